The upgrades window tests read the flags that lock or hide controls, but they don't check what a click on such a control does. Cover three clicks: "done" before any card is chosen, a card hidden because the bank is too small, and another card after a purchase. Each must leave the bank and upgrade levels alone, because a stray click here would spend the player's money.

After the purchase of upgrade 4, the present checks confirm that its level is 1, that sound 25 played, and that e_Disabled is set on cards 0 to 2. They then go straight on to the 20 steps before the window closes. That proves the flag is set, but not that the flag protects the player. If the window still passed the button-down to a disabled card, or the card toggled anyway, these lines would pass all the same. The same gap exists before a purchase, for a disabled "done" and for a card hidden by a small bank.

I want to send real clicks through Click, because it goes through the GUI's mouse handling in the same way as a player's click. Calling the window function directly would bypass the routing that has to be tested. The expected results follow from the engine's own rules: a control with e_Disabled gets no button-down from its window, and a control without e_Visibility gets no events. A check box toggles on the button-down, so a blocked click must leave IsChecked false.

The first case needs a window with something hidden and something for sale. A bank of 120 does that: card 0 is upgrade 2 at $100, and card 1 stays hidden. Clicking "done" and then "ch1" must leave the bank at 120, the levels as they were, card 1 unchecked and "done" disabled. After settling, the window must still be shown with pause state 3, since a stray "done" must not start the close either. The test then chooses card 0 and clicks "done", which gives a bank of 20 and level 1 for upgrade 2. Without that last part, the test would also pass if clicks never reached the window at all.

The second case belongs in the purchase test, right after the check of the disabled flags. The bank is 100 there, and card 0 is upgrade 2 at $100, so a lack of money is not an obvious reason for the click to fail. Today that click is not made, so its effect is unknown to the test. With the click in place, card 0 must stay unchecked, the bank must stay at 100, and the levels must equal a copy taken just before. Comparing the whole vector also catches a change to some other upgrade.

Timing needs care, because Click runs one step itself. kCloseDelay is 0.9 seconds, which is about 27 steps of 1/30 second. The click on "done", the extra click and the existing 20 steps come to 22, so the check that the window is still shown should hold. The comment there should say 20 more steps. I leave out a second click on "done" after the purchase, because what that button does during the close delay still has to be checked.

@@ -79,6 +79,31 @@
   EXPECT_EQ(Card(0)->GetCheckedBox().GetUVRect().y, FindSprite("gui_ups00", "volume_bin_checked").Frame().y);
 }
 
+// With a bank of 120 only card 0 (upgrade 2, $100) is for sale. A click on "done" before a card is
+// chosen, or on the hidden card 1, changes nothing, and the window stays open.
+TEST_F(Upgrades, ClicksOnDisabledDoneAndHiddenCardDoNothing) {
+  player.bank = 120;
+  Open();
+  Settle();
+  ASSERT_FALSE(Visible("up", "ch1"));
+  const auto levels = player.upgradeLevels;
+  for (const char* control : {"done", "ch1"}) {
+    Click("up", control);
+    EXPECT_FALSE(Card(1)->IsChecked()) << control;
+    EXPECT_TRUE(Control<vek::cCtrl>("up", "done")->GetState(vek::cCtrl::e_Disabled)) << control;
+    EXPECT_EQ(player.bank, 120) << control;
+    EXPECT_EQ(player.upgradeLevels, levels) << control;
+  }
+  Settle();
+  EXPECT_TRUE(Shown("up"));
+  EXPECT_EQ(play.GetPauseState(), 3);
+  // The card on offer can still be chosen and bought: 120 - 100 = 20.
+  Click("up", "ch0");
+  Click("up", "done");
+  EXPECT_EQ(player.bank, 20);
+  EXPECT_EQ(player.upgradeLevels[2], 1);
+}
+
 TEST_F(Upgrades, EqualPricesKeepUpgradeOrder) {
   player.upgradeLevels = {3, 3, 2, 1, 1, 3};  // 3 and 4 both cost 400 next
   player.bank = 1000;
@@ -142,7 +167,14 @@
   EXPECT_EQ(player.upgradeLevels[4], 1);
   EXPECT_EQ(play.sounds, std::vector<vek::i32>{25});
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Card(i)->GetState(vek::cCtrl::e_Disabled));
-  // After 20 steps the window is still open with the new bank shown; it closes only when settled,
+  // A click on the locked card 0 (upgrade 2, $100) neither chooses nor buys it, though the bank
+  // still holds its price.
+  const auto levels = player.upgradeLevels;
+  Click("up", "ch0");
+  EXPECT_FALSE(Card(0)->IsChecked());
+  EXPECT_EQ(player.bank, 100);
+  EXPECT_EQ(player.upgradeLevels, levels);
+  // After 20 more steps the window is still open with the new bank shown; it closes only when settled,
   // which unpauses and gives the focus to "island".
   Step(20);
   EXPECT_TRUE(Shown("up"));
